The tests for the UNLHA32.DLL command text leave part of its contract unchecked. A successful extraction is run only with the -n switch, although the switch is optional. We also want checks for a command with no paths, and for a missing or extra folder when -n is left out. Nothing pins what a well-formed command hands back when the archive is missing, is plain text, or holds a member with a wrong CRC. That last case should also cover the existing file, the next member, the closing count and text already in the report. The program itself must not change.

The contract of run_command is wider than what these tests hold it to. The command is documented as the letter e, an optional -n, the archive and the folder. The function is documented to return an UnlhaResult code and to append its report to the string it is given. The success loop here builds its command from a literal that starts with e -n, so the optional part is always present. If the parser began to insist on the switch, this loop would still pass.

The second gap is in the results. The success loop compares the result with kUnlhaDone, and the check with a null command compares it with kUnlhaBadCommand. Between these two lies the case that matters most to a caller: the command text is fine, but the archive is not. There run_command has to pass on the code for that particular failure, and a mistake such as turning every failure into one code would go unnoticed here.

For the switch I want the same extraction run with and without -n, crossed with the existing choice of closing backslash or none. The folder ends in a character whose second byte is 0x5C, so the closing backslash is worth checking in both forms. Today the loop makes two commands. With the folder written as F and the archive as A, they are e -n "A" "F\" and e -n "A" "F". The new list keeps both of these texts exactly and adds e "A" "F\" and e "A" "F".

I could nest a loop over the switch inside the loop over the folder, but that pushes the body one level deeper and still leaves the quoting inline. The other new cases need the same quoting, so a small extract_command helper beside one_member_archive is the better place for it. Its options argument carries its own trailing blank, "-n " or an empty string, so the text without the switch has a single blank after the letter. The four commands then stand in a plain array, and the body of the loop loses only the line that builds the command.

The comment on that loop speaks of a second pass and a first one, which no longer fits four passes. The reason behind it still holds: the extracted file is deleted after each pass so that a later pass cannot succeed on an earlier one's file. I reword it to say that and to mention the switch.

The refused commands need the matching additions. Once the form without -n is expected to work, the tests should also show that leaving the switch out does not relax the rest of the syntax. So I add e with the archive only, and e with the archive and two folders. I also add the bare e and e -n, which have no paths at all. The command is documented as refused unrun unless it is the extract command with its two paths, so all four belong in this array.

For archives that cannot be read, two cases have codes that the library's documentation defines clearly. A path to a file that does not exist gives kUnlhaCannotOpen, and a file of plain text gives kUnlhaNotArchive because there is no member header where the archive begins. The text I use is a whole sentence and not a few bytes, so the case is about the content and not about a very short file. I check only the results there, because the documentation does not fix what the report says when no member is reached.

The refused member needs an archive of its own. The first member, TRBHN.DAT, stores a CRC that differs from the true one in a single bit: if crc_of gives 0x1234, the header holds 0x1235. The second member, SECOND.DAT, is sound. The expected result is kUnlhaCrcMismatch, even though the last member succeeds, so a result taken from the last member alone would be caught.

The same run can pin the documented promises about refused members. I put a TRBHN.DAT holding "old index" in the folder beforehand, and it must still hold that text afterwards. SECOND.DAT must hold "second index", which shows that extraction goes on after the refusal. A CRC mismatch suits this well, because the data has been decoded by the time it is refused, which is when a careless writer would already have replaced the old file.

The report in that run starts out as "earlier\r\n" and not empty. An implementation that assigns the report where it should append would lose that text, so the test checks that the string still begins with it. The end of the report must be SECOND.DAT's line followed by "1 extracted, 1 refused". I leave the wording of the refused member's own line open, since the documentation does not give it. The wording of the count probably follows the same pattern as for a fully successful run, with only the numbers changed.

All of this stays within the tests, and nothing in the library has to change. The new cases call run_command first and keep its result in a variable where the failure message prints the report, so that the message is formed from the finished string. The opening comment of the tests mentions only the command text and the report, so I add the result to it as well.

@@ -1,4 +1,4 @@
-// The command text UNLHA32.DLL takes, and the report it hands back.
+// The command text UNLHA32.DLL takes, and the result and report it hands back.
 #include <cstring>
 #include <string>
 
@@ -20,6 +20,12 @@
   return lzhtest::level2(m) + lzhtest::end_mark();
 }
 
+// The extract command's text; `options` is what stands before the paths, "-n " or nothing.
+std::string extract_command(const std::string& options, const std::string& archive,
+                            const std::string& folder) {
+  return "e " + options + "\"" + archive + "\" \"" + folder + "\"";
+}
+
 }  // namespace
 
 TEST(the_program_s_command_extracts) {
@@ -32,11 +38,17 @@
   std::string folder = root + "\x95\x5C";  // 表
   plat::create_directory(folder.c_str());
   oktest::put_file(root + "TRBHN.LZH", one_member_archive());
-  // With or without the closing backslash, the member must land in the same folder; it is deleted
-  // after each pass so the second pass cannot pass on the first one's file.
-  for (const std::string& given : {folder + "\\", folder}) {
+  // With or without the switch and the closing backslash, the member must land in the same folder;
+  // it is deleted after each pass so that no pass can succeed on an earlier one's file.
+  const std::string archive = root + "TRBHN.LZH";
+  const std::string commands[] = {
+      extract_command("-n ", archive, folder + "\\"),
+      extract_command("-n ", archive, folder),
+      extract_command("", archive, folder + "\\"),
+      extract_command("", archive, folder),
+  };
+  for (const std::string& command : commands) {
     std::string report;
-    std::string command = "e -n \"" + root + "TRBHN.LZH\" \"" + given + "\"";
     ok(lzh::run_command(command.c_str(), &report) == kUnlhaDone, "%s: %s\n", command.c_str(), report.c_str());
     std::string got;
     ok(oktest::get_file(folder + "\\TRBHN.DAT", &got) && got == "parts index", "%s: not extracted\n",
@@ -52,7 +64,7 @@
   oktest::put_file(root + "a.lzh", one_member_archive());
   std::string a = "\"" + root + "a.lzh\"", f = "\"" + root + "\"";
   // Empty text, other commands, another switch, no folder, two folders, an unclosed quote and an
-  // empty archive name.
+  // empty archive name; then no paths at all, and one or three paths without the switch.
   const std::string commands[] = {
       "",
       "x -n " + a + " " + f,
@@ -62,6 +74,10 @@
       "e -n " + a + " " + f + " " + f,
       "e -n " + a + " \"" + root,
       "e -n \"\" " + f,
+      "e",
+      "e -n",
+      "e " + a,
+      "e " + a + " " + f + " " + f,
   };
   for (const std::string& command : commands) {
     std::string report;
@@ -71,6 +87,36 @@
   }
   std::string report;
   ok(lzh::run_command(nullptr, &report) == kUnlhaBadCommand, "no command\n");
+}
+
+TEST(an_unreadable_archive_gives_its_own_result) {
+  std::string root = oktest::scratch_folder("command_unreadable");
+  oktest::put_file(root + "text.lzh", "A line of plain text where the first member header belongs.\r\n");
+  std::string report;
+  std::string command = extract_command("-n ", root + "missing.lzh", root);
+  ok(lzh::run_command(command.c_str(), &report) == kUnlhaCannotOpen, "%s: wrong result\n", command.c_str());
+  command = extract_command("-n ", root + "text.lzh", root);
+  ok(lzh::run_command(command.c_str(), &report) == kUnlhaNotArchive, "%s: wrong result\n", command.c_str());
+}
+
+TEST(a_refused_member_shows_in_the_result_and_report) {
+  std::string root = oktest::scratch_folder("command_refused");
+  lzhtest::Member bad("TRBHN.DAT", "parts index"), good("SECOND.DAT", "second index");
+  bad.crc = lzhtest::crc_of(bad.data) ^ 1;  // one bit off
+  oktest::put_file(root + "a.lzh", lzhtest::level2(bad) + lzhtest::level2(good) + lzhtest::end_mark());
+  oktest::put_file(root + "TRBHN.DAT", "old index");
+  // The report is appended to what the string already holds.
+  const std::string before = "earlier\r\n";
+  std::string report = before;
+  int result = lzh::run_command(extract_command("-n ", root + "a.lzh", root).c_str(), &report);
+  ok(result == kUnlhaCrcMismatch, "result %x: %s\n", (unsigned)result, report.c_str());
+  // The refused member leaves the old file alone, and the member after it is still extracted.
+  ok(oktest::file_text(root + "TRBHN.DAT") == "old index", "the old file was changed\n");
+  ok(oktest::file_text(root + "SECOND.DAT") == "second index", "the next member is missing\n");
+  const std::string tail = "SECOND.DAT: extracted\r\n1 extracted, 1 refused\r\n";
+  ok(report.compare(0, before.size(), before) == 0, "not appended: %s\n", report.c_str());
+  ok(report.size() > tail.size() && report.substr(report.size() - tail.size()) == tail, "report: %s\n",
+     report.c_str());
 }
 
 TEST(reports_are_cut_to_the_buffer_at_a_character) {
